Several liveness checks read the paths while they may still be changing. The settling wait of the random steps can time out, look again, find agreement and then read an expected set that was never given. The closing-server test wants each "down" told the moment the connection is disconnected. The silent-far-side test counts changes without checking that the observer's lines have caught up. The disconnection check takes the paths up and its starting count at two moments. Make these checks judge settled, consistent readings, so that a failure means a real fault and says what was found.

The weakness I am after is one of timing inside the checks themselves. The node reports its paths through the observer's lines, while the server and the automatic connection each have a view of their own. These views change on other threads, so two readings taken one after the other need not describe the same moment. Several checks here depend on such a pair of readings, or on a reading taken too early.

The worst case is the wait that follows the network test period. Its lambda calls `Disagreement`, and when no `expected` set is given it accepts plain agreement. If the wait fails, the code calls `Disagreement` a second time to find out why. When the views agree between the last look and this second one, `why` is empty, and the message then evaluates `Joined(*expected)`.

With an `expected` set that is only misleading, but `expected` defaults to `std::nullopt`. Suppose the last look finds 10.1.0.1 up by the lines and nothing yet open at the server, and the server accepts the connection just afterwards. Under the present lines the second `Disagreement` returns an empty string and an empty optional is dereferenced, which is undefined behaviour. A late agreement can therefore crash the test program instead of producing a failure text.

Guarding the dereference with another condition would avoid the crash, but it would leave a failure with no explanation, since the reason seen by the last look is already gone. I prefer to keep that reason. The lambda stores the result of `Disagreement` in `why` and succeeds when it is empty. `WaitUntil` returns the result of its last call of the condition, so after a timeout `why` holds exactly the text that made the wait fail. In the example above, the failure now says that the lines name 10.1.0.1 and the server names no peer.

For that to work, `Disagreement` has to know about `expected` too. I give it an optional last parameter that defaults to `std::nullopt`, so a call with four arguments asks the same question as before. It compares `expected` with `byConnection`, the set it already builds for the comparison of the views. The present lambda calls `GetConnectedAddresses` again after `Disagreement` returns, so it compares `expected` with a later reading than the one that agreed. Using one reading for both closes that gap as well.

The text of `Disagreement` then needs the expected paths, because otherwise a failure with three matching views would look like no failure at all. If all three views name 10.2.0.1 while 10.1.0.1 is expected, the text lists 10.2.0.1 three times and ends that sentence with the expected set. When no set is given, the text is the same as it is now.

The second place is the test with the server that closes at once. After `DisconnectAutomaticConnection` it reads the observer's lines immediately and requires `up` to be empty. If the last line at that moment is "up 10.1.0.1 1" and its "down" is about to be told on the polling thread, the test fails although nothing is wrong. I read the lines repeatedly for up to 5 seconds, until no path is left up. A "down" that never comes still fails with the same message, only later.

That loop has one detail to get right. `UpPaths` writes to `fault` only while it is empty, and each call starts again from the first line, so I clear `fault` before each reading. The value checked afterwards then belongs to the same reading as `up`. A broken alternation in the lines is found again by every later reading, so clearing hides nothing. When every "down" is already there, the first reading ends the wait at once.

The third place is the start of the test whose far side goes silent. It waits until the automatic connection and the server both name only 10.1.0.1, and then takes `seen` from the observer's lines, which the wait never looks at. Suppose wlan1 connects first and the lines are "up 10.2.0.1 2" and "up 10.1.0.1 1", with "down 10.2.0.1 2" still to be told. Then `seen` is 2, the count becomes 3 during the sleep, and the test claims that a quiet but live path was given up.

Here I add the agreement of the lines to the two conditions already present, and I replace neither of them. The comparison with a vector is slightly stricter than a comparison of sets, because it would also notice an address listed twice. With the added condition, the two lines in the example still leave both paths up, so the wait goes on until the third line is told and `seen` starts at 3. The quiet period then really measures changes of the path under test.

The last place is the disconnection check. It derives `up` from one call of `observer.Changes()` and takes `seen` from a later one. A "down" told between the two is still expected by `downs`, yet it already lies before `seen`, so it is missing from whatever is examined from there on. Taking both from one vector puts that line after `seen`, where it is expected. An "up" told after the reading still counts as an unexpected line, as it does today, and I do not want to relax that.

All of these are test checks, so no separate test has to pin them down, but I do want to keep their strength. No limit on the number of connects, no comparison of paths and no alternation rule becomes weaker. The only new allowance is the bounded wait for a "down" after a disconnection. What has to hold in review is that every reason printed after a failed settling wait comes from the look that failed, and that no optional is dereferenced without a check.

@@ -132,9 +132,11 @@
 }
 
 // Why the observer's lines, the server's open connections and the automatic connection's
-// connected addresses do not tell the same paths; empty when they do.
+// connected addresses do not tell the same paths (and, when given, the paths `expected`);
+// empty when they do.
 std::string Disagreement(RecordingObserver& observer, AcceptingServer* server,
-                         AutomaticConnection& connection, bool allPaths) {
+                         AutomaticConnection& connection, bool allPaths,
+                         const std::optional<std::set<std::string>>& expected = std::nullopt) {
     std::string fault;
     std::set<std::string> byLines;
     for (const auto& [address, line] : UpPaths(observer.Changes(), fault)) {
@@ -144,14 +146,16 @@
         server != nullptr ? server->OpenPeers() : std::set<std::string>();
     const std::vector<std::string> connected = connection.GetConnectedAddresses();
     const std::set<std::string> byConnection(connected.begin(), connected.end());
-    if (fault.empty() && byLines == atServer && byLines == byConnection &&
-        (allPaths || byLines.size() <= 1)) {
+    const bool agreed = fault.empty() && byLines == atServer && byLines == byConnection &&
+                        (allPaths || byLines.size() <= 1);
+    if (agreed && (!expected || byConnection == *expected)) {
         return "";
     }
     return (fault.empty() ? "" : "the lines break: " + fault + "\n") +
            "up by the observer's lines " + Joined(byLines) + ", open at the server " +
            Joined(atServer) + ", connected by the automatic connection " + Joined(byConnection) +
-           (allPaths ? "" : " (one path at most)") + "\nlines:\n" + observer.Text();
+           (allPaths ? "" : " (one path at most)") +
+           (expected ? ", expected " + Joined(*expected) : "") + "\nlines:\n" + observer.Text();
 }
 
 // A name server at 127.0.0.1:53 of the test's namespace that answers each query for kHost
@@ -439,8 +443,16 @@
     EXPECT_LE(m_log.Count("Connecting to server"), kMostConnects) << Head(m_log.Lines());
 
     EXPECT_TRUE(m_manager->DisconnectAutomaticConnection(connection.get()));
+    // The "down" of a path that was up until now may still be on its way.
     std::string fault;
-    const std::map<std::string, std::string> up = UpPaths(m_observer->Changes(), fault);
+    std::map<std::string, std::string> up;
+    WaitUntil(
+        [&] {
+            fault.clear();
+            up = UpPaths(m_observer->Changes(), fault);
+            return up.empty();
+        },
+        seconds(5));
     EXPECT_EQ(fault, "") << Head(m_observer->Changes());
     EXPECT_TRUE(up.empty()) << "an \"up\" without its \"down\": " << up.begin()->second;
 }
@@ -611,11 +623,13 @@
     ASSERT_TRUE(connection) << Logs();
     ASSERT_TRUE(WaitUntil([&] {
         return connection->GetConnectedAddresses() == std::vector<std::string>{kEthernetAddress} &&
-               server->OpenPeers() == std::set<std::string>{kEthernetAddress};
+               server->OpenPeers() == std::set<std::string>{kEthernetAddress} &&
+               Disagreement(*m_observer, server.get(), *connection, false).empty();
     })) << m_observer->Text()
         << Logs();
 
-    // A server that says nothing but whose side answers is no reason to leave.
+    // A server that says nothing but whose side answers is no reason to leave. The lines
+    // have caught up by now: a late "down" of wlan1 would count as a change here.
     size_t seen = m_observer->Changes().size();
     std::this_thread::sleep_for(seconds(kDisconnectionTime + 3));
     EXPECT_EQ(m_observer->Changes().size(), seen) << "a quiet but live path was given up\n"
@@ -697,24 +711,16 @@
                 const std::optional<std::set<std::string>>& expected = std::nullopt) {
         std::this_thread::sleep_for(
             std::chrono::microseconds(NetworkPacketsManager::kTestPeriod + 500'000));
+        // What the last look found: the views may agree by the time of another one.
+        std::string why;
         const bool agreed = WaitUntil(
             [&] {
-                if (!Disagreement(observer, server.get(), connection, m_allPaths).empty()) {
-                    return false;
-                }
-                if (!expected) {
-                    return true;
-                }
-                const std::vector<std::string> connected = connection.GetConnectedAddresses();
-                return std::set<std::string>(connected.begin(), connected.end()) == *expected;
+                why = Disagreement(observer, server.get(), connection, m_allPaths, expected);
+                return why.empty();
             },
             seconds(15));
         if (!agreed) {
-            const std::string why = Disagreement(observer, server.get(), connection, m_allPaths);
-            ADD_FAILURE() << "after " << step << ": "
-                          << (why.empty() ? "the paths up are not " + Joined(*expected) + "\n" +
-                                                observer.Text()
-                                          : why);
+            ADD_FAILURE() << "after " << step << ": " << why;
         }
         return agreed;
     }
@@ -724,12 +730,14 @@
     void Disconnect(ProtocolManager& manager, RecordingObserver& observer,
                     AutomaticConnection& connection) {
         std::string fault;
-        const std::map<std::string, std::string> up = UpPaths(observer.Changes(), fault);
+        // One reading tells both the paths up and where the lines after it begin.
+        const std::vector<std::string> before = observer.Changes();
+        const std::map<std::string, std::string> up = UpPaths(before, fault);
         std::vector<std::string> downs;
         for (const auto& [address, line] : up) {
             downs.push_back("down" + line.substr(2));
         }
-        const size_t seen = observer.Changes().size();
+        const size_t seen = before.size();
         EXPECT_TRUE(manager.DisconnectAutomaticConnection(&connection));
         WaitUntil([&] { return observer.Changes().size() >= seen + downs.size(); }, seconds(5));
         std::this_thread::sleep_for(milliseconds(500));
